The nvtext tests can pass without testing anything when an input file is unusable. If the temporary input cannot be written, the tool may never start, yet a case that expects a failure can still look right. If the sample is missing or empty, the round trip compares nothing with nothing. Both situations should fail the test and name the file concerned.

RunNvtext writes its input through an unnamed std::ofstream and never looks at the stream state. If the open fails, or the data does not reach the disk, the function carries on and builds the shell command anyway. With no file to redirect from, the shell gives up before it starts nvtext. Some shells then exit with 1 and others with 2, and stdout stays empty. Because the input redirect comes before the one that discards stderr, the shell's complaint still reaches the test's own stderr, but no check looks at it. A case that expects status 1 and no output therefore passes under the first kind of shell, although the tool has not run.

JsonRoundTripOfTheSample has the same weakness on the reading side. The ifstream is not checked, so a missing sample gives an empty string. The json verb probably accepts empty input and from-json probably turns its answer back into nothing, in which case the final comparison is "" against "". The comment above the test says it passes only if the sample is already exactly what from-json writes, and a missing file quietly breaks that promise.

In RunNvtext I give the stream a name, close it explicitly and test it afterwards. Checking only is_open would miss a full disk, because a short input sits in the buffer until close flushes it. ADD_FAILURE suits this place because the function returns a Result, and the ASSERT macros need a void function. After recording the failure I return a default Result, whose status is -1, so the tool is not started on input that is known to be bad. A partly written file may remain at that point, so I remove it with the error_code overload. The throwing overload could replace the clear message with an exception about the cleanup.

For the sample, ASSERT_TRUE on is_open and ASSERT_FALSE on empty are separate checks, since a missing file and a truncated one call for different repairs. Both are fatal because nothing after them means anything without the sample. I considered expecting a particular json output for the sample instead, but that would tie the test to the contents of the sample, while the round trip only needs it to exist and hold something.

Take the input "A=1\nbroken\n" with an unwritable temporary directory. Today a shell that exits with 1 yields status 1 and empty output, which is indistinguishable from the tool rejecting the input. With the check, the test fails with the path in its message and the status is -1. For a missing sample, sample is "" today and the test goes on to run json. With the check it stops at the open and names the path. When the files are usable, the bytes passed to the tool are the same as before, and an empty input string still counts as a successful write, so a call without input is unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +23,19 @@
   // The process id keeps test processes running side by side from sharing a file; calls within one
   // process run one after another and reuse the same name.
   const auto inputPath = std::filesystem::temp_directory_path() / ("kx_nvtext_" + std::to_string(::getpid()) + ".in");
-  // Binary mode keeps CR LF and high bytes exactly as given; the unnamed stream is closed at the
-  // end of this statement, so the file is complete before the command runs.
-  std::ofstream(inputPath, std::ios::binary) << input;
+  // Binary mode keeps CR LF and high bytes exactly as given; closing the stream here completes the
+  // file before the command runs and brings out a write error that only shows on flushing.
+  std::ofstream inputFile(inputPath, std::ios::binary);
+  inputFile << input;
+  inputFile.close();
+  if (!inputFile) {
+    // Without the file the shell gives up on the redirect and never starts the tool. Some shells
+    // then exit with 1 and no output, which a case expecting a failure would take for a pass.
+    ADD_FAILURE() << "cannot write the input file " << inputPath.string();
+    std::error_code ignored;
+    std::filesystem::remove(inputPath, ignored);
+    return Result{};
+  }
   // The args are spliced into the shell line unquoted, so "canon --host" reaches the tool as two
   // arguments; stderr is discarded so only stdout is compared.
   const std::string command =
@@ -103,8 +114,12 @@
 // Passes only if the sample file is already exactly what from-json writes, down to line endings
 // and field order.
 TEST(NvtextTool, JsonRoundTripOfTheSample) {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/resources/samples/ntqryfct-answer.txt", std::ios::binary);
+  const std::string samplePath = std::string(KX_SOURCE_DIR) + "/resources/samples/ntqryfct-answer.txt";
+  std::ifstream in(samplePath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << samplePath;
   const std::string sample{std::istreambuf_iterator<char>(in), {}};
+  // An empty sample could make the round trip compare nothing with nothing.
+  ASSERT_FALSE(sample.empty()) << samplePath << " is empty";
   const Result json = RunNvtext("json", sample);
   ASSERT_EQ(json.status, 0);
   const Result back = RunNvtext("from-json", json.out);
